Several ledger tests ask only the SqliteLedger that has just written, so a fault in what reaches the file can pass unnoticed. The kill test checks SQLite's integrity report and the bill numbers, but not whether the surviving bills are whole. Raw SQLite calls are repeated by hand, and the newer-version case ignores their results. These tests should also judge the file itself: sound by SQLite's own check, at the current schema version, and giving the same records to a program that opens it later. What a yard desk keeps there (waiting bills, conflicts, settings, learned numbers) needs the same coverage.

The ledger exists to have its file outlive the program, so that file deserves the most direct checks. In the first test the void mark is set through `ledger` and then read back through the same `ledger`. That shows the object agrees with itself. It does not show what a second program would find, although the header promises that two programs can share the file.

The raw SQLite access has a related weakness. The migration test and the kill test each open a `sqlite3*` by hand, and so does the newer-version case. The first two check their calls to `sqlite3_open`. The newer-version case checks neither `sqlite3_open` nor `sqlite3_exec`, so its preparation can fail silently.

The newer-version case shows the consequence. It reserves 20261209-001 in a real ledger and then sets `user_version` to 99. Suppose the pragma fails. The version stays at 5, the ledger opens the file as its own, and the next number is probably 002. The test then complains about a wrong number and says nothing of the pragma. With a checked call, the failure comes at the pragma itself, with the text of `sqlite3_errmsg`.

I therefore want one small class, `RawDatabase`, that opens the file, runs a statement, fetches a single text answer and closes the connection in its destructor. Each step carries an expectation. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor or in a function that returns a value. A failed step still fails the test, and the test merely runs on to its later checks.

On top of that class I put `expectSound`, which asks for `PRAGMA integrity_check` and `PRAGMA user_version`. The answers must be "ok" and the text of `kSchemaVersion`. I considered asking `schemaVersion()` alone, but that goes through the code under test. The newer-version case already relies on `user_version` being where the version is kept, so reading it directly adds no new assumption about the format.

The scope of the raw connection matters in two places. The migration test must close it before `SqliteLedger` opens the file, so it lives in a block of its own. In the newer-version case the file's bytes are read right afterwards as `before`, so the connection must be gone by then. A temporary `RawDatabase` ends with its statement, which gives the same order of events as the explicit `sqlite3_close` does today.

The kill test gains the most. Today it collects `r.number` from `list()` and asks that every reported number is there. A bill numbered 20261209-007 that lost its tally line in the kill would pass, because only its number is compared. The header says that a record is written in one transaction, so every bill that survives should be whole, including one the child had not yet reported.

That can be checked exactly. The child passes its loop counter as the volume and takes one number per turn, so the bill numbered 007 was made with volume 6. Comparing `load` with `bill(r.number, "2026-12-09 10:00:00", parts->sequence - 1)` therefore covers headers, totals, lines and paths together. I also ask for one more number after the kill and require that no surviving bill already has it. I do not predict its value, since a number reserved just before the kill may simply be lost.

The same idea suits the two threads. The test counts eighty records, which would not notice the contents of two bills being swapped. Each thread appends its numbers in order and uses the loop counter as the volume, so position `i` in its vector tells me which bill to expect. Both ledgers are closed when the threads are joined, and `expectSound` then looks at a file that two writers have shared.

For the migrated file, reading the old row is only half of the promise. I record a new bill with a price list and a price class in the upgraded ledger, then open the file a second time. The later program must find the old record and the new one unchanged, and it must have no notice to give. The replacement for a file set aside is treated in the same way: reopened, it goes on to 20261209-002 and sets nothing aside.

The desk side of a yard depends on the file most of all, because what waits there is what the yard has not received. The header states the rules: waiting entries come oldest first, `waitingCount()` leaves out void marks, and `delivered` takes an entry by its id. With two bills and one void mark I expect three entries and a count of 2 after reopening. Once the first entry is delivered, two entries and a count of 1 should remain for the next program.

Joining a yard late needs a test of its own. While the desk is outside a yard nothing should wait, and `copyInto` should then queue the bill and its void mark and remember the yard's identity. I also mark the bill as a conflict and read that back from a new ledger. I do not check whether the conflict changes the queue, because the header does not say.

Settings and learned numbers fit in one short test. A setting written twice keeps the second value, and one written with `std::nullopt` is gone. After `numberAfter("20261209", 7)` a reopened ledger with station A should give 20261209-A-008. The station is set again after reopening, since the class holds it in a member. It has no member for the learned number, so that has to come from the file.

The remaining additions are small. The export's record is loaded through a second ledger and compared with the first one's answer. The price-list test saves the lists in force once more from the later program, which should leave the history at three versions. I leave the expectations about messages and set-aside copies as they stand, because they already describe what the user is told. These checks rest on documented behaviour, but the implementation behind the desk calls still has to be checked against them when the tests are run.

@@ -30,6 +30,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ledger's file as SQLite itself sees it, with nothing of SqliteLedger in between. Every call is
+// checked, and one that fails is a test failure with SQLite's own words. The connection closes with
+// the object.
+class RawDatabase {
+  public:
+    explicit RawDatabase(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(text::toUtf8(text::pathText(path)).c_str(), &db_), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // The first column of the first row of the answer, as text.
+    std::string ask(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        std::string answer;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        } else {
+            ADD_FAILURE() << "no answer to " << sql;
+        }
+        sqlite3_finalize(statement);
+        return answer;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// What every ledger file must be once it has been written: whole by SQLite's own check, and of the
+// schema this program writes.
+void expectSound(const fs::path& file) {
+    RawDatabase db(file);
+    EXPECT_EQ(db.ask("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.ask("PRAGMA user_version"), std::to_string(kSchemaVersion));
+}
 
 // Each test gets a fresh temporary folder with the ledger path inside it, and TearDown deletes the
 // whole folder, so no ledger file or set-aside copy from one test is seen by the next.
@@ -105,6 +149,17 @@
     EXPECT_EQ(listed[1].voidReason, u"录错了车号");
     EXPECT_EQ(listed[1].totals, a.totals);
     EXPECT_THROW(ledger.markVoid("20261209-099", u"x"), LedgerError);
+
+    // A second program on the same file finds all of it: the record whole but for its void mark,
+    // the same list, and the number 003 still held by the first program.
+    BillRecord marked = a;
+    marked.voided = true;
+    marked.voidReason = u"录错了车号";
+    SqliteLedger other(file);
+    EXPECT_EQ(other.load(first), marked);
+    EXPECT_EQ(other.list(), listed);
+    EXPECT_EQ(other.reserveNumber("20261209"), "20261209-004");
+    expectSound(file);
 }
 
 // Two threads each open their own SqliteLedger on one file and reserve and record 40 times. Eighty
@@ -130,23 +185,32 @@
     std::set<std::string> all(numbers[0].begin(), numbers[0].end());
     all.insert(numbers[1].begin(), numbers[1].end());
     EXPECT_EQ(all.size(), 2u * kEach);
-    EXPECT_EQ(SqliteLedger(file).list().size(), 2u * kEach);
+    SqliteLedger ledger(file);
+    EXPECT_EQ(ledger.list().size(), 2u * kEach);
+    // A thread's volumes count from 0 in the order of its numbers, so each number tells which bill
+    // must stand under it.
+    for (const std::vector<std::string>& got : numbers) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(ledger.load(got[i]),
+                      bill(got[i], "2026-12-09 10:00:00", static_cast<long long>(i)))
+                << got[i];
+        }
+    }
+    expectSound(file);
 }
 
 // Writes a version-1 ledger directly with the kSchemaVersion1 script and one row in that layout.
 // Opening it through SqliteLedger must raise the schema to kSchemaVersion and keep the row
 // readable, with its packed headers split back into a name and a value.
 TEST_F(Sqlite, AFirstVersionLedgerIsBroughtForwardWithItsRecords) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(text::toUtf8(text::pathText(file)).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kSchemaVersion1, nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO bills VALUES ('20261101-001', '20261101', 1, "
-                           "'2026-11-01 08:00:00', 0, '原木一', '车号\x1f辽B1\x1e', 3, 1130, "
-                           "6215, 'a.xls', '')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The raw connection is closed before SqliteLedger opens the file.
+    {
+        RawDatabase db(file);
+        db.exec(kSchemaVersion1);
+        db.exec("INSERT INTO bills VALUES ('20261101-001', '20261101', 1, "
+                "'2026-11-01 08:00:00', 0, '原木一', '车号\x1f辽B1\x1e', 3, 1130, "
+                "6215, 'a.xls', '')");
+    }
 
     SqliteLedger ledger(file);
     EXPECT_EQ(ledger.schemaVersion(), kSchemaVersion);
@@ -160,6 +224,19 @@
     EXPECT_EQ(ledger.reserveNumber("20261101"), "20261101-002");
     // An upgrade leaves no notice; only a file set aside does.
     EXPECT_FALSE(ledger.takeNotice());
+
+    // The upgraded file takes a bill of today's layout, and a program that opens it later finds
+    // the old record and the new one.
+    BillRecord added = bill("20261101-002", "2026-11-01 09:00:00", 4000);
+    added.priceList = u"落叶松 · 东港木业";
+    added.classes = {{u"径级6-18 长4米", u"10", u"0.4000", u"800", u"320.00"}};
+    ledger.record(added);
+    SqliteLedger later(file);
+    EXPECT_EQ(later.schemaVersion(), kSchemaVersion);
+    EXPECT_EQ(later.load("20261101-001"), r);
+    EXPECT_EQ(later.load("20261101-002"), added);
+    EXPECT_FALSE(later.takeNotice());
+    expectSound(file);
 }
 
 // Three kinds of file the ledger cannot use: bytes that are not SQLite, an SQLite header followed
@@ -181,10 +258,7 @@
         // number, then its user_version is raised to 99.
         if (bytes.empty()) {
             SqliteLedger(file).reserveNumber("20261209");
-            sqlite3* db = nullptr;
-            sqlite3_open(text::toUtf8(text::pathText(file)).c_str(), &db);
-            sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            RawDatabase(file).exec("PRAGMA user_version = 99");
         } else {
             std::ofstream(file, std::ios::binary) << bytes;
         }
@@ -209,6 +283,12 @@
             }
         }
         EXPECT_EQ(aside, 1) << what;
+        // The new ledger is an ordinary one: opened again it goes on counting, with no notice.
+        SCOPED_TRACE(what);
+        SqliteLedger again(file);
+        EXPECT_EQ(again.reserveNumber("20261209"), "20261209-002");
+        EXPECT_FALSE(again.takeNotice());
+        expectSound(file);
     }
 }
 
@@ -278,18 +358,22 @@
 
     // The integrity check goes straight to SQLite, so it does not depend on SqliteLedger opening
     // the file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(text::toUtf8(text::pathText(file)).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    expectSound(file);
+    SqliteLedger ledger(file);
     std::set<std::string> kept;
-    for (const BillRecord& r : SqliteLedger(file).list()) {
+    for (const BillRecord& r : ledger.list()) {
         kept.insert(r.number);
-    }
+        // The child's volumes count from 0 and its numbers from 001, so the number tells the
+        // whole bill. A bill is there with everything it had or not at all.
+        const auto parts = parseBillNumber(r.number);
+        ASSERT_TRUE(parts) << r.number;
+        EXPECT_EQ(ledger.load(r.number),
+                  bill(r.number, "2026-12-09 10:00:00", parts->sequence - 1))
+            << r.number;
+    }
+    // A number reserved just before the kill may be lost, but no kept bill's number is given again.
+    const std::string next = ledger.reserveNumber("20261209");
+    EXPECT_FALSE(kept.count(next)) << next;
     // Only reported numbers are required; a bill being recorded when the kill landed may or may
     // not be there.
     for (const std::string& n : committed) {
@@ -297,6 +381,105 @@
     }
 }
 #endif
+
+// What a desk of a yard has still to send is in its file: a program started later finds the bills
+// and the void mark in the order they were made, and what is delivered stays delivered.
+TEST_F(Sqlite, WhatWaitsForTheYardOutlivesTheProgram) {
+    std::string first, second;
+    {
+        SqliteLedger desk(file);
+        desk.joinYard(true);
+        desk.numberAs("A");
+        first = desk.reserveNumber("20261209");
+        EXPECT_EQ(first, "20261209-A-001");
+        desk.record(bill(first, "2026-12-09 10:00:00", 4000));
+        second = desk.reserveNumber("20261209");
+        EXPECT_EQ(second, "20261209-A-002");
+        desk.record(bill(second, "2026-12-09 10:05:00", 4800));
+        desk.markVoid(first, u"录错了车号");
+    }
+    std::vector<Waiting> waiting;
+    {
+        SqliteLedger later(file);
+        waiting = later.waiting(10);
+        ASSERT_EQ(waiting.size(), 3u);
+        EXPECT_EQ(waiting[0].number, first);
+        EXPECT_FALSE(waiting[0].voidMark);
+        EXPECT_EQ(waiting[1].number, second);
+        EXPECT_FALSE(waiting[1].voidMark);
+        EXPECT_EQ(waiting[2].number, first);
+        EXPECT_TRUE(waiting[2].voidMark);
+        EXPECT_EQ(waiting[2].reason, u"录错了车号");
+        EXPECT_EQ(later.waitingCount(), 2); // the void mark is not a bill
+        // Asked for one entry, it gives the oldest.
+        const std::vector<Waiting> oldest = later.waiting(1);
+        ASSERT_EQ(oldest.size(), 1u);
+        EXPECT_EQ(oldest[0], waiting[0]);
+        later.delivered(waiting[0].id);
+    }
+    SqliteLedger last(file);
+    const std::vector<Waiting> left = last.waiting(10);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], waiting[1]);
+    EXPECT_EQ(left[1], waiting[2]);
+    EXPECT_EQ(last.waitingCount(), 1);
+    // Delivery takes the entry from the queue and leaves the desk's own record.
+    EXPECT_TRUE(last.load(first));
+    expectSound(file);
+}
+
+// A desk that worked alone queues nothing. Once its ledger is copied into a yard, the bill and the
+// void mark it already had wait, and the file remembers the yard and the bill in conflict.
+TEST_F(Sqlite, AYardJoinedLaterIsRememberedWithTheRecordsItHasToGet) {
+    std::string number;
+    {
+        SqliteLedger desk(file);
+        number = desk.reserveNumber("20261209");
+        desk.record(bill(number, "2026-12-09 10:00:00", 4000));
+        desk.markVoid(number, u"录错");
+        EXPECT_TRUE(desk.waiting(10).empty());
+        EXPECT_EQ(desk.copiedInto(), "");
+        desk.joinYard(true);
+        desk.copyInto("yard-1");
+    }
+    {
+        SqliteLedger later(file);
+        EXPECT_EQ(later.copiedInto(), "yard-1");
+        EXPECT_EQ(later.waitingCount(), 1);
+        const std::vector<Waiting> waiting = later.waiting(10);
+        ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(waiting[0].number, number);
+        EXPECT_FALSE(waiting[0].voidMark);
+        EXPECT_EQ(waiting[1].number, number);
+        EXPECT_TRUE(waiting[1].voidMark);
+        EXPECT_EQ(waiting[1].reason, u"录错");
+        EXPECT_TRUE(later.conflicts().empty());
+        later.conflicted(number);
+    }
+    EXPECT_EQ(SqliteLedger(file).conflicts(), (std::vector<std::string>{number}));
+    expectSound(file);
+}
+
+// The desk's settings and the yard's last number of a day are kept in the file. The station is
+// not, so each program sets it before it asks for a number.
+TEST_F(Sqlite, SettingsAndALearnedNumberStayWithTheFile) {
+    {
+        SqliteLedger desk(file);
+        EXPECT_FALSE(desk.setting("kept"));
+        desk.setSetting("kept", "1");
+        desk.setSetting("kept", "2"); // the later value replaces the earlier one
+        desk.setSetting("dropped", "x");
+        desk.setSetting("dropped", std::nullopt);
+        desk.numberAs("A");
+        desk.numberAfter("20261209", 7);
+    }
+    SqliteLedger later(file);
+    EXPECT_EQ(later.setting("kept"), "2");
+    EXPECT_FALSE(later.setting("dropped"));
+    later.numberAs("A");
+    EXPECT_EQ(later.reserveNumber("20261209"), "20261209-A-008");
+    expectSound(file);
+}
 
 // The database answers the window's questions as the records themselves do: counts, totals,
 // groups and pages under every kind of filter, void bills in the list and out of the totals,
@@ -407,6 +590,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->totals, (Figures{10, 4000, 48000}));
     EXPECT_EQ(r->lines.size(), 1u);
+    // Another program on the bill folder's ledger reads the same record.
+    EXPECT_EQ(SqliteLedger(ledger.file()).load(today + "-001"), r);
     EXPECT_NE(text::pathText(r->workbook).find(text::fromUtf8(today + "-001 锯材账单")),
               std::u16string::npos);
     EXPECT_TRUE(fs::exists(r->workbook));
@@ -486,6 +671,10 @@
     EXPECT_EQ(r->priceList, u"落叶松 · 东港木业");
     EXPECT_EQ(r->classes.at(0).price, u"800");
     EXPECT_EQ(r->classes.at(1).amount, u"8.00");
+    // The lists in force, saved again by the later program, are no change to it either.
+    other.savePriceLists({larch(900)}, "2026-12-04 08:00:00");
+    EXPECT_EQ(other.priceListHistory().size(), 3u);
+    expectSound(file);
 }
 
 } // namespace
